A locked VAT return whose FROM_PER or TO_PER holds no number, or whose FROM_PER is after its TO_PER, is read today without complaint. Its lock may then protect no real period, so filed items can be changed unnoticed. Reading the returns should fail for such a record, with an error naming the record and what is wrong with its periods. Unlocked returns should read as before.

The loop in read_filed_returns works out r.locked from the LOCKED flag and then pushes the return onto the list, with no look at whether its periods make sense. A period is matched by FiledReturn::holds, which asks for period >= from_per && period <= to_per. The two bounds probably come through dbase::parse_number, which reads a blank text, or one without a number, as 0. A locked return can therefore enter the list with a range that no period satisfies, and the function still returns 0.

Take a locked record 1 with FROM_PER " 1" and TO_PER blank. Under the present lines it becomes a return from 1 to 0, holds(1) is false, and period 1 counts as open although the record says it is locked. Under the new lines the read reports kErrData with "VATRET.DBF" and "Record 1: TO_PER holds no number", and returns -1. A locked record 2 with " 6" and " 4" is just as empty a range today, and it now gives "Record 2: FROM_PER 6 is after TO_PER 4".

I fail the whole read instead of skipping the record or guessing at its range. Skipping would leave the periods open, which is the fault itself, and swapping reversed bounds would invent a lock that nobody filed. The callers already treat a nonzero result as VATRET.DBF being unreadable, and the header gives the reason: what is locked cannot be known. That is exactly the situation here, so no caller needs to change. The cost is that the filing tool reads through the same function, so it probably cannot unlock such a record either, and the table has to be mended by other means first.

The check looks at the field texts as well as the numbers, because after conversion a blank cannot be told from a written 0. A blank FROM_PER with TO_PER at 3 would otherwise pass as periods 0 to 3. A field filled with asterisks, which is how format_number writes a value too wide for its field, has no digit either and is caught the same way. I do not refuse a written 0, since nothing here says that it is invalid. A return for a single period, such as 3 to 3, passes because only a TO_PER below FROM_PER is a fault. The check runs only when r.locked is true: an unlocked return protects nothing, so a bad range in it is no reason to block every guarded write.

A test should pin down a locked record with each field blank in turn, one with starred periods and one with reversed periods, each expecting -1 and an error that names the record. It should also show that the same faults in an unlocked record still give 0 with the return in the list, and that a locked 3 to 3 is still accepted. Returns read before the faulty record stay in *returns when the read fails, so the test should judge the result by the return value and not by the list.

@@ -27,6 +27,18 @@
   // find() returns a pointer into the layout's field array, so the distance from its start is the
   // position that field_number() and field_text() take.
   return static_cast<int>(f - t.layout().fields.data());
+}
+
+// What is wrong with the periods of the return r, or "" when they name a range. from_text and
+// to_text are FROM_PER and TO_PER as the record holds them: a blank or starred field reads as the
+// number 0, so only its text tells it from a period that was written.
+std::string period_range_fault(const FiledReturn& r, std::string_view from_text, std::string_view to_text) {
+  constexpr const char* kDigits = "0123456789";
+  if (from_text.find_first_of(kDigits) == std::string_view::npos) return "FROM_PER holds no number";
+  if (to_text.find_first_of(kDigits) == std::string_view::npos) return "TO_PER holds no number";
+  if (r.to_per < r.from_per)
+    return "FROM_PER " + std::to_string(r.from_per) + " is after TO_PER " + std::to_string(r.to_per);
+  return "";
 }
 
 std::string trimmed(std::string_view text) {
@@ -75,6 +87,16 @@
     // and y, lock as well.
     const char flag = t->field_text(locked).empty() ? ' ' : t->field_text(locked)[0];
     r.locked = flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y';
+    // A locked return without a usable range would hold the wrong periods or none, and its lock
+    // would be lost in silence. What it locks cannot be known, so the whole read fails. An
+    // unlocked one keeps nothing from being changed and is taken as it is.
+    if (r.locked) {
+      const std::string fault = period_range_fault(r, t->field_text(from), t->field_text(to));
+      if (!fault.empty()) {
+        dbase::report_error(dbase::kErrData, {kVatReturnsFile, "Record " + std::to_string(n) + ": " + fault});
+        return -1;
+      }
+    }
     returns->push_back(std::move(r));
   }
   return 0;
